The comparison of the repeated "Old code" and "New code" sessions at a threshold of 5 has its exit status, 3, written into the tests for the plain text form only. Scripts also ask for JSON, set COLUMNS, or write the threshold as "5%". For those forms the tests should state directly that the exit status is still 3. They should also state that "5%" gives the same text as "5", and that the JSON is the same at 80 and 60 columns as without COLUMNS. Golden files stay as they are.

The test WhatTheReadmeShows records the repeats, compares "Old code" with "New code" at a threshold of 5, and expects exit status 3 before it matches the output against docs/compare.txt. That pins one form of the command: plain text, no COLUMNS, and the threshold as a bare number. A script that relies on the status may well use another form, and nothing in this test says that the status survives the switch.

The tests built on the transcript do hold exit statuses, because a transcript writes down the exit status of each command. But those statuses live in golden files, which `./dev goldens` writes anew. If the status changes for the JSON form only, the change is one line in a regenerated file and depends on somebody noticing it. A golden also cannot say that two outputs have to agree; it merely holds both. I want these relations stated as expectations in code.

The golden files belong to the existing transcripts, so I leave every `transcript.run` sequence alone. An extra command in one of them would make its golden file wrong. Separate tests that look at the program's result directly need no golden file at all, which suits expectations about equality better anyway.

The new tests and WhatTheReadmeShows all need the same thing: the two titles, some options, perhaps an environment, and the masked output. I put that into a fixture helper, `compareRepeats`, next to `recordRepeats`. It returns a `ProgramResult`, so a test can look at the exit status and the output of one run. WhatTheReadmeShows then uses it too, with the same words as before, and still passes its masked output to the same `expectGolden` call.

Masking inside the helper matters for more than the docs. `masked` replaces identifiers, times that are not the example trace's, and the numbers that tell what recording has cost. Two runs over the same sessions should agree on nearly everything, but if a report mentions the present time, a comparison of raw text could fail for a reason that has nothing to do with its form. With both sides masked, only real differences remain. The error text stays unmasked, and I do not compare it.

For the exit status I run the comparison at COLUMNS=80 and COLUMNS=60, each as text and as JSON. Under the present lines, the words `compare`, `Old code`, `New code`, `--threshold`, `5` with no environment are the one case that is checked against 3 in WhatTheReadmeShows. Under the new lines, the same words with `--json` behind them and COLUMNS=60 in the environment must also end with 3. A crash cannot slip through, since a program that a signal ended has an exit status of -1. A `SCOPED_TRACE` names the width, so a failure tells which pass of the loop it comes from.

For the percent sign I compare "5%" with "5". The first must end with 3, and its masked output must equal that of the second. I expect this to hold because the percent sign is probably dropped when the threshold is parsed, so that both spellings reach the comparison as the same number. If a later change read "5%" as 0.05, the status might well still be 3, because a smaller threshold is easier to exceed. The equality of the outputs is what would probably catch that, as long as the report depends on the threshold.

The JSON case compares the output without COLUMNS with the output at 80 and at 60. JSON is for programs, and a width is for people, so a wrapped or shortened string in it would be a defect. Two empty outputs would be equal as well, so I first expect that the output is not empty. This test sits directly behind the one that ends with compare-repeats.txt, since it uses the same repeats.

The number 3 now appears in several expectations, so I give it a name, `beyondThreshold`. Its meaning, that a change goes beyond the threshold, is my reading of how the comparison is used with different thresholds, and it fits the remark about the picture under docs. I do not add expectations for the swapped sides, for a threshold of 5000 or for refused words: their statuses do not follow from the one that is already stated here, and guessing them would be wrong.

One comment has to change with this. The text above the fixture says that each test runs compare through the transcript and matches the whole of it against one golden file. WhatTheReadmeShows already departs from that, and the new tests depart further, so it should say that most tests do so while the others look at the result of a comparison itself. The remark about masking the home path moves to the helper, where the masking now happens. The three new tests cost some more recordings of the six short stretches, which I accept so that each test stands on its own.

@@ -17,10 +17,15 @@
 using testing_support::expectGolden;
 using testing_support::FrontEnd;
 using testing_support::masked;
+using testing_support::ProgramResult;
 using testing_support::Transcript;
 
-// Each test records sessions from stretches of the example trace, runs compare through the
-// transcript, and matches the whole transcript against one golden file.
+// How compare exits when a change goes beyond the threshold, as between the repeats at 5 percent.
+constexpr int beyondThreshold = 3;
+
+// Each test records sessions from stretches of the example trace. Most run compare through the
+// transcript and match the whole transcript against one golden file; the others look at the
+// result of a comparison itself.
 struct CompareGoldenTest : testing::Test {
   FrontEnd frontEnd;
   Transcript transcript{frontEnd};
@@ -64,6 +69,17 @@
     // Three sessions share each title, so compare meets repeats on both sides.
     for (const int first : {1, 5, 9}) record("Old code", first, 5);
     for (const int first : {25, 29, 33}) record("New code", first, 6);
+  }
+
+  // What comes of comparing the repeats with these options. The output is masked, so that it names no
+  // temporary folder and can be held against that of another run.
+  [[nodiscard]] ProgramResult compareRepeats(const FrontEnd::Words& options,
+                                             const FrontEnd::Words& environment = {}) const {
+    FrontEnd::Words words{"compare", "Old code", "New code"};
+    words.insert(words.end(), options.begin(), options.end());
+    ProgramResult result = frontEnd.run(words, environment);
+    result.output = masked(result.output, frontEnd.home().path().string());
+    return result;
   }
 };
 
@@ -84,6 +100,15 @@
   transcript.expectGolden("compare-repeats.txt");
 }
 
+TEST_F(CompareGoldenTest, JSONIsTheSameAtEveryWidth) {
+  recordRepeats();
+  const ProgramResult unlimited = compareRepeats({"--json"});
+  // Two empty outputs would be equal, too.
+  EXPECT_FALSE(unlimited.output.empty());
+  EXPECT_EQ(compareRepeats({"--json"}, {"COLUMNS=80"}).output, unlimited.output);
+  EXPECT_EQ(compareRepeats({"--json"}, {"COLUMNS=60"}).output, unlimited.output);
+}
+
 TEST_F(CompareGoldenTest, SingleSessionsOfSeveralKinds) {
   // One session each, of 60, 45 and 20 ticks, from different parts of the trace.
   record("On battery, then charging", 40, 60);
@@ -109,11 +134,10 @@
 
 TEST_F(CompareGoldenTest, WhatTheReadmeShows) {
   recordRepeats();
-  const auto result = frontEnd.run({"compare", "Old code", "New code", "--threshold", "5"});
+  const ProgramResult result = compareRepeats({"--threshold", "5"});
   // Exit 3 is what this comparison ends with in the picture under docs.
-  EXPECT_EQ(result.exitStatus, 3);
-  // The home path is masked so that the docs carry no temporary folder's name.
-  expectGolden(QUELLIN_PROJECT "/docs/compare.txt", masked(result.output, frontEnd.home().path().string()));
+  EXPECT_EQ(result.exitStatus, beyondThreshold);
+  expectGolden(QUELLIN_PROJECT "/docs/compare.txt", result.output);
 }
 
 TEST_F(CompareGoldenTest, TooLittleToSayHowSure) {
@@ -143,6 +167,24 @@
   transcript.expectGolden("compare-unjudged.txt");
 }
 
+TEST_F(CompareGoldenTest, TheFormLeavesTheExitStatusAlone) {
+  recordRepeats();
+  // A script may read nothing but the exit status, whatever form it asks for.
+  for (const char* columns : {"COLUMNS=80", "COLUMNS=60"}) {
+    SCOPED_TRACE(columns);
+    EXPECT_EQ(compareRepeats({"--threshold", "5"}, {columns}).exitStatus, beyondThreshold);
+    EXPECT_EQ(compareRepeats({"--threshold", "5", "--json"}, {columns}).exitStatus, beyondThreshold);
+  }
+}
+
+TEST_F(CompareGoldenTest, AThresholdWithItsPercentSign) {
+  recordRepeats();
+  const ProgramResult bare = compareRepeats({"--threshold", "5"});
+  const ProgramResult withSign = compareRepeats({"--threshold", "5%"});
+  EXPECT_EQ(withSign.exitStatus, beyondThreshold);
+  EXPECT_EQ(withSign.output, bare.output);
+}
+
 TEST_F(CompareGoldenTest, WordsThatNameNothingOrTooMuch) {
   // With nothing recorded yet, last names no session.
   transcript.run({"compare", "last", "last"});
